A new read on an open ADXF handle is refused whenever the previous read has not been polled, even if that read is already due. The refusal also loses the earlier read's data. A read whose time has come should count as finished when the next one starts, so that back-to-back reads work.

ADXF_ReadNw refuses a request whenever h->stat is ADXF_STAT_READING, and it sets ADXF_STAT_ERROR as it does so. It never compares the clock with h->due. The status goes from READING to READEND only through ADXF_GetStat, which calls service. A handle whose read is long due therefore still looks busy, and the refusal cancels a read that only needed its completion step. A caller that waits on the V-blank count instead of polling loses the first read's bytes and cannot start the second read.

Take a latency of 2 and a two-sector read started at V-blank 100 from position 0, with the next read requested at V-blank 102. Today the second call returns -1, the status becomes ADXF_STAT_ERROR and the first buffer is never filled. With the change, the first read completes inside the second call and the position becomes 2. The second request is then checked from sector 2, returns its sector count and is due at V-blank 104. If the second call comes at V-blank 101 instead, the first read is still running, and the call is refused with the same message as now.

I reuse service because it is already what a poll runs, so both routes finish a read in the same way. Merely skipping the refusal once h->due has passed would be wrong: the new request would overwrite h->buf_addr and h->req_sectors before the old bytes were copied, and it would start from the old position. Completion also has to come before the end-of-file check, because that check uses h->pos.

Completing the earlier read can itself fail. In that case I return -1 and leave the error status in place, since accepting the new read would hide the failure and start from a position that never moved. services/bgload.cpp ignores the result of ADXF_ReadNw, so the status has to carry that error. I look for this failure only when the handle was reading on entry, so a handle left in error by an earlier call can still try again. The comments that name ADXF_GetStat as the sole way to finish a read need correcting too. A test should pin down the calls at V-blanks 101 and 102, including the contents of both buffers.

@@ -2,8 +2,9 @@
  * Serves AFS archives to the game through numbered partitions, polled file handles and a
  * whole-file read for streamed audio. Loading or mounting a partition parses its table into a
  * directory of offsets and sizes, and opening a file binds a handle slot to one entry of it. A
- * read is only scheduled at first: the bytes reach console memory when ADXF_GetStat is called at
- * or after the due V-blank. Partitions, handles and the path cache all live in the single state g.
+ * read is only scheduled at first: the bytes reach console memory when ADXF_GetStat, or ADXF_ReadNw
+ * for the next read, is called at or after the due V-blank. Partitions, handles and the path cache
+ * all live in the single state g.
  * The file list has to be loaded before a partition for its cached host paths to be used.
  */
 #include "platform/adxf.h"
@@ -323,9 +324,9 @@
     if (AdxfObj* h = valid(adxf)) h->used = false;
 }
 
-// Checks and records the request but copies nothing, so the buffer must stay valid until
-// ADXF_GetStat reports the end. Returns the sector count, or -1; on an open handle a refusal also
-// sets the error status.
+// Checks and records the request without copying its bytes, so the buffer must stay valid until
+// ADXF_GetStat reports the end or the next read is accepted. Returns the sector count, or -1; on
+// an open handle a refusal also sets the error status.
 s32 ADXF_ReadNw(ADXF adxf, s32 nsct, void* buf) {
     AdxfObj* h = valid(adxf);
     if (!h) {
@@ -333,8 +334,13 @@
         return -1;
     }
     const char* name = g.pt[h->pt].name.c_str();
-    // The status leaves READING only through ADXF_GetStat, so a caller must poll even after the
-    // due time before reading again. The refusal also cancels the read in progress.
+    // An earlier read that is due ends here as a poll would end it, so the new one continues after
+    // it. If it fails, the new read is refused too: accepting it would hide the error.
+    if (h->stat == ADXF_STAT_READING) {
+        service(h);
+        if (h->stat == ADXF_STAT_ERROR) return -1;
+    }
+    // Still reading means that the earlier read is not due yet. The refusal also cancels it.
     if (h->stat == ADXF_STAT_READING) {
         error("read of file %d of %s started while a read runs", h->index, name);
         h->stat = ADXF_STAT_ERROR;
@@ -370,7 +376,7 @@
     return h ? s32(h->sectors) : -1;
 }
 
-// Polling is what drives a read to completion; nothing else calls service.
+// Polling drives a read to completion; otherwise only the next ADXF_ReadNw on the handle does.
 s32 ADXF_GetStat(ADXF adxf) {
     AdxfObj* h = valid(adxf);
     if (!h) return ADXF_STAT_ERROR;
